The skill packet tests probe only some of the fields in the built notices. Several inputs of the cast and damage notices keep their defaults, so two neighbouring fields of equal width could trade places unnoticed. The contents of the cooldown and ground unit notices, and most numbers of a skill list entry, are not checked by offset at all. The level read from a skill-on-cell request is not compared either. Please give these fields recognisable values and check them at their places, so that a moved or swapped field fails the tests instead of confusing the receiver.

The notice test is meant to catch a field that moves inside a packet, but for the cast it pins only four fields: the caster at bytes 2 to 5, the skill at 14, the cast time at 20 and the quiet byte at 24. Between the caster and the skill lie eight bytes, which is the room that `targetId`, `x` and `y` need. Nothing sets those members and nothing looks at those bytes.

The defaults hide the problem further. In `SkillCast` the target, the cell, `property` and `extra` all start at 0, and in `SkillDamage` the two actor ids, the tick and the two delays do as well. If a builder swapped `casterDelay` and `targetDelay`, bytes 16 to 23 would be zero before and after the swap, so even an extra offset check would pass. The inputs therefore have to become distinct before more checks are worth having.

I set the missing members to values that differ from each other. The ids and the tick use patterns such as 0x21222324, in which each byte differs, so a byte-order slip shows up as well as a move. The cast cell becomes 300 and 280, both of which need two bytes. The delays become 480 and 288, the count 2 and the type 8; the last two differ from their defaults of 1 and 6, so a builder that ignored the record and wrote the defaults would fail.

The offsets follow from the declared order of the fields together with the places that are already pinned. For the damage notice, a two-byte skill id at 2 and five four-byte numbers at 4, 8, 12, 16 and 20 end exactly at 24, where the damage is already checked. The level is at 28, so the count belongs at 30 and the type at 32. For the cast, the target is at 6, the cell at 10 and 12, the property at 16 and the extra value at 25. The builders probably write their fields in that declared order; running the test against them is what confirms it.

The existing style combines two bytes by hand, as in `c[20] | c[21] << 8`, or compares a slice with a vector. With this many fields, either form would bury the offset, which is the part a reader needs to see. A small helper that takes the packet, an offset and a width, and returns the value low byte first, keeps each check to one line. It reads through `at`, so a field beyond the end of a shortened packet throws and fails the test rather than reading foreign memory. It returns `uint32_t`, and I write the expected literals with a `u` suffix to keep the comparisons free of mixed signs. Reading the packets back with the production code is no alternative for the notices, because the header declares readers only for the two requests.

Take the delays as an example. Today, if a builder wrote `targetDelay` at 16 and `casterDelay` at 20, both would be 0 and the visible damage and level checks would still pass. With the new inputs the correct packet yields 480 at 16 and 288 at 20, while the swapped one yields 288 at 16, and both checks fail.

The cell notice shows a gap of another sort. Its x is -1, but only byte 10 is compared with 0xFF, and a builder that wrote the bytes FF 00 would satisfy that while the receiver read 255. Reading both bytes gives 0xFFFF for the right packet and 0x00FF for the wrong one, so the second check tells them apart. I keep the present single-byte check and add the skill, caster, level, y and tick around it.

The cooldown and the two ground unit notices already have usable arguments, so they need only checks. The 1500 ms of the cooldown must be at offset 4, and the ground unit carries 700, 9, 3, 4 and 0x80 at 2, 6, 10, 12 and 14. These packets are picked by their index in `notices`, so the comment that explains why the order matters has to name indices 3 to 5 too, otherwise it would tell only half of the rule.

In the skill list I probe the numbers of the second entry, because its type, level, cost and range are 2, 1, 8 and 9 and thus all differ, whereas the first entry has 1 for both type and range. It also confirms that the 37-byte stride holds for the inner fields and not just for the skill id at offset 41. The name is checked in the first entry: "PRACTICE_STRIKE" has 15 characters, so it fills offsets 16 to 30, and the byte at 31 should be zero because the field is a `char[24]`.

On the request side, the cell request carries level 1, but after the read only the skill and the cell are compared. The same `level` variable was filled by the earlier actor request with 3, so a reader that forgot to store the level would leave 3 there, and nobody would notice. One comparison with 1 closes that. No existing check is dropped or loosened, and all the new inputs are ordinary values for their types.

@@ -14,17 +14,40 @@
 
 using namespace tal::net;
 
+// The unsigned value of the field of size bytes at offset, low byte first. A field beyond the end
+// of the packet throws, which fails the test.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
 TEST(SkillPackets, NoticesHaveTheirFramedLengthsAndFieldPlaces) {
     SkillCast cast;
     cast.casterId = 0x01020304;
     cast.skillId = 5;
     cast.castTime = 700;
     cast.quiet = 1;
+    cast.targetId = 0x05060708;
+    cast.x = 300;
+    cast.y = 280;
+    cast.property = 3;
+    cast.extra = 0x090A0B0C;
     SkillDamage damage;
+    damage.skillId = 5;
+    damage.casterId = 0x11121314;
+    damage.targetId = 0x21222324;
+    damage.serverTick = 0x31323334;
+    damage.casterDelay = 480;
+    damage.targetDelay = 288;
     damage.damage = -2;
     damage.level = 3;
-    // The order matters: the checks below pick the cast as 0, the damage as 1 and the cell notice
-    // as 2.
+    damage.count = 2;
+    damage.type = 8;
+    // The order matters: the checks below pick the cast as 0, the damage as 1, the cell notice as
+    // 2, the cooldown as 3, the ground unit as 4 and its end as 5.
     const std::vector<std::vector<uint8_t>> notices = {
         BuildSkillCast(cast), BuildSkillDamage(damage), BuildSkillOnCell(12, 9, 1, -1, 4, 77),
         BuildSkillCooldown(5, 1500), BuildGroundUnit(700, 9, 3, 4, 0x80), BuildGroundUnitGone(700)};
@@ -40,11 +63,38 @@
     EXPECT_EQ(c[14], 5);
     EXPECT_EQ(c[20] | c[21] << 8, 700);
     EXPECT_EQ(c[24], 1);
+    EXPECT_EQ(FieldAt(c, 6, 4), 0x05060708u);
+    EXPECT_EQ(FieldAt(c, 10, 2), 300u);
+    EXPECT_EQ(FieldAt(c, 12, 2), 280u);
+    EXPECT_EQ(FieldAt(c, 16, 4), 3u);
+    EXPECT_EQ(FieldAt(c, 25, 4), 0x090A0B0Cu);
     const std::vector<uint8_t>& d = notices[1];
     // The damage of -2 is stored as four bytes in two's complement, low byte first, and the level
     // follows at offset 28.
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 24, d.begin() + 30), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 3, 0}));
+    EXPECT_EQ(FieldAt(d, 2, 2), 5u);
+    EXPECT_EQ(FieldAt(d, 4, 4), 0x11121314u);
+    EXPECT_EQ(FieldAt(d, 8, 4), 0x21222324u);
+    EXPECT_EQ(FieldAt(d, 12, 4), 0x31323334u);
+    EXPECT_EQ(FieldAt(d, 16, 4), 480u);
+    EXPECT_EQ(FieldAt(d, 20, 4), 288u);
+    EXPECT_EQ(FieldAt(d, 30, 2), 2u);
+    EXPECT_EQ(FieldAt(d, 32, 1), 8u);
     EXPECT_EQ(notices[2][10], 0xFF) << "a signed cell";
+    EXPECT_EQ(FieldAt(notices[2], 2, 2), 12u);
+    EXPECT_EQ(FieldAt(notices[2], 4, 4), 9u);
+    EXPECT_EQ(FieldAt(notices[2], 8, 2), 1u);
+    EXPECT_EQ(FieldAt(notices[2], 10, 2), 0xFFFFu) << "the sign fills both bytes";
+    EXPECT_EQ(FieldAt(notices[2], 12, 2), 4u);
+    EXPECT_EQ(FieldAt(notices[2], 14, 4), 77u);
+    EXPECT_EQ(FieldAt(notices[3], 2, 2), 5u);
+    EXPECT_EQ(FieldAt(notices[3], 4, 4), 1500u);
+    EXPECT_EQ(FieldAt(notices[4], 2, 4), 700u);
+    EXPECT_EQ(FieldAt(notices[4], 6, 4), 9u);
+    EXPECT_EQ(FieldAt(notices[4], 10, 2), 3u);
+    EXPECT_EQ(FieldAt(notices[4], 12, 2), 4u);
+    EXPECT_EQ(FieldAt(notices[4], 14, 1), 0x80u);
+    EXPECT_EQ(FieldAt(notices[5], 2, 4), 700u);
 
     const std::vector<uint8_t> list = BuildSkillList({{5, 1, 3, 8, 1, "PRACTICE_STRIKE", 1}, {12, 2, 1, 8, 9, "", 0}});
     // Four header bytes and two entries of 37 bytes make 78, the number that bytes 2 and 3 must
@@ -54,6 +104,13 @@
     // The second entry starts at offset 41, right after the first one's last byte at 40.
     EXPECT_EQ(list[4 + 37], 12);
     EXPECT_EQ(list[4 + 36], 1) << "upgradable after the 24-byte name";
+    EXPECT_EQ(std::string(list.begin() + 16, list.begin() + 31), "PRACTICE_STRIKE");
+    EXPECT_EQ(list[31], 0) << "the name ends with a zero";
+    // The type, level, cost and range of the second entry all differ, so a swap of two shows.
+    EXPECT_EQ(FieldAt(list, 41 + 2, 4), 2u);
+    EXPECT_EQ(FieldAt(list, 41 + 6, 2), 1u);
+    EXPECT_EQ(FieldAt(list, 41 + 8, 2), 8u);
+    EXPECT_EQ(FieldAt(list, 41 + 10, 2), 9u);
 }
 
 TEST(SkillPackets, RequestsReadBackAndDamagedOnesAreRefused) {
@@ -67,6 +124,7 @@
     EXPECT_EQ(target, 20001u);
     const std::vector<uint8_t> cell = {0xF4, 0x0A, 1, 0, 12, 0, 40, 0, 44, 0, 0};
     ASSERT_TRUE(ReadSkillOnCellRequest(cell.data(), int(cell.size()), level, skill, x, y));
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(skill, 12);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 44);
